The pull tests never ask for a pull while another one is still running, although the controller promises to refuse it. Cover that case: the second request is turned down and its caller told, and the running pull finishes undisturbed and is counted once.

The opening comment of this test file describes one pattern: prepare the fake's data, an error or an obstacle in the folder, then pull and compare. Each of those pulls has the controller to itself. The controller's contract says more: `pull` claims the session's status in one step with the busy test, and a request made while it is busy returns false, changes nothing and has its `done` called at once. If that broke, two pulls could write into the same folders, or a caller waiting for its callback could wait forever.

The fixture's `pullAndWait` does not fit here, because it processes events until the pull has ended, so a second call would always find the controller free. I call `pull` directly twice, with no event processing in between. A `Latch` in a fake client would also hold the first pull open, but it isn't needed: results come back queued to the GUI thread, so the first pull cannot report its end before the test processes events, however fast the worker is.

With two counters starting at 0, the first `pull` returns true and leaves a busy status, which I keep as `claimed`. The second returns false, and at that point `secondEnded` is 1, `firstEnded` is still 0 and the status still equals `claimed`. Counters tell a little more than booleans, since a callback run twice by the refused call would show as 2. Both are declared before the controller, so they outlive it if an assertion ends the test early.

After that the test processes events until the first pull ends, and expects a completed status and exactly one `Metadata.pulled` in `usage`. That last check catches a refused request that was counted, or one that ran after all. I leave out the exact completion message, since this test is about the refusal and not the counts. The opening comment gets a sentence for the new case, because its described pattern no longer covers everything.

@@ -3,7 +3,8 @@
  * discovers the versions, writes a context's texts into that context's own folder, stores the
  * context list and the icon, reloads the snapshot and ends in one final status. Tests change the
  * fake's data, make it answer with an error or put obstacles into the folder, then pull and
- * compare. The last part checks message texts without a controller.
+ * compare. One test asks for a second pull while the first still runs. The last part checks message
+ * texts without a controller.
  */
 #include <QSignalSpy>
 
@@ -223,6 +224,25 @@
     EXPECT_EQ(clientsMade, 0);
 }
 
+TEST_F(MetadataPullTest, ASecondPullIsRefusedWhileTheFirstRuns) {
+    int firstEnded = 0;
+    int secondEnded = 0;
+    auto controller = makeController(makeApp());
+    ASSERT_TRUE(controller->pull([&] { ++firstEnded; }));
+    const Status claimed = controller->status();
+    EXPECT_TRUE(claimed.isBusy());
+
+    // No events are processed between the two calls, so the first pull cannot have ended yet.
+    EXPECT_FALSE(controller->pull([&] { ++secondEnded; }));
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(controller->status(), claimed);
+
+    ASSERT_TRUE(processUntil([&] { return firstEnded > 0; }));
+    EXPECT_EQ(controller->status().kind, Kind::completed);
+    EXPECT_EQ(usage, std::vector<std::string>{"Metadata.pulled"});
+}
+
 // MARK: - Texts
 
 struct SummaryCase {
